A user who adds a remark after a pin in the trust file, such as "# office NAS", loses that record: the site counts as unknown, and trusting it again deletes the remark. Records with a trailing "#" remark should work, and keep it when their pin is replaced.

The trust file is plain text with one record per line, so it is natural to annotate a record by hand. `pinOf` splits each line at its spaces and accepts a record only when there are exactly two fields. Any words after the pin therefore make the line one of another shape, and it is passed over. `remember` then drops every line that starts with the key and a space, so the annotated line goes away together with its remark.

Take `nas:21 sha256//AAA= # office`. At present it gives four fields, so `pinOf` returns an empty array for `nas` and 21. `FtpClient` takes its pin from that call, so the user is probably asked about the server again. If the user accepts a key with the pin `sha256//BBB=`, the file ends up with `nas:21 sha256//BBB=`. With the change, `pinOf` cuts the line at the first space followed by `#` and returns `sha256//AAA=`, while `remember` writes `nas:21 sha256//BBB= # office`.

I could simply accept more than two fields, but then a line with any stray text after the pin would count as a record. Cutting at the remark first keeps the two-field check as it is, and trimming what is left also allows several spaces before the `#`. A `#` with no space before it does not start a remark. I leave the key comparison in `remember` alone, including its trailing space, so `nas:2121` is still safe when `nas:21` is replaced. The remark describes the site and not the key, so it makes sense to carry it over to a new pin. If several lines match the key, the first remark found is kept.

A record without a remark is read and written as it is today, because the remark is then empty. Tests should pin down that an annotated record is found, that replacing its pin keeps the remark, that a line starting with `#` yields no pin and survives a rewrite, and that extra words without a `#` still disqualify a line.

@@ -38,7 +38,12 @@
         return {};
     const QByteArray key = siteKey(host, port).toUtf8();
     while (!in.atEnd()) {
-        const QList<QByteArray> fields = in.readLine().trimmed().split(' ');
+        QByteArray line = in.readLine().trimmed();
+        // A remark written by hand may follow the pin: " # office NAS".
+        const auto remarkStart = line.indexOf(" #");
+        if (remarkStart >= 0)
+            line = line.left(remarkStart).trimmed();
+        const QList<QByteArray> fields = line.split(' ');
         // A line of another shape is passed over, and the first match wins.
         if (fields.size() == 2 && fields[0] == key && fields[1].startsWith("sha256//"))
             return fields[1];
@@ -51,14 +56,20 @@
     std::lock_guard lock(fileLock);
     const QByteArray key = siteKey(host, port).toUtf8();
     QByteArray kept;
+    QByteArray remark; // of the replaced line, with the space before its '#'
     QFile in(file);
     if (in.open(QIODevice::ReadOnly)) {
         while (!in.atEnd()) {
             const QByteArray line = in.readLine().trimmed();
             // The space is part of the comparison: without it, replacing "host:21" would also drop
             // the line of "host:2121".
-            if (!line.isEmpty() && !line.startsWith(key + ' '))
+            if (line.startsWith(key + ' ')) {
+                const auto remarkStart = line.indexOf(" #");
+                if (remark.isEmpty() && remarkStart >= 0)
+                    remark = line.mid(remarkStart);
+            } else if (!line.isEmpty()) {
                 kept += line + '\n';
+            }
         }
         in.close();
     }
@@ -68,7 +79,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(kept + key + ' ' + pin + '\n');
+    out.write(kept + key + ' ' + pin + remark + '\n');
     return out.commit();
 }
 
